Dragging a resize handle always leaves the opposite edge or corner in place. Someone who has centred a title or a picture and wants it larger must resize it and then move it back by half the growth. Holding Ctrl during a handle drag should resize the item about its centre instead: the dragged edge still follows the pointer and the opposite edge mirrors it. This should work for all eight handles, with and without a fixed aspect ratio, and Ctrl may be pressed or released in mid-drag. Drags without Ctrl must behave as they do today.

Today mouseMoveEvent takes the step between two moves as dx and dy, reads the child's rectangle in decorator coordinates, and runs a switch over m_current that fills x2, y2, w2 and h2. Each of the eight cases holds the edge or corner opposite the handle in place. Nothing in that calculation looks at the modifier keys, so there is no way to ask for any other fixed point.

That hurts most when an item has been centred on purpose. Widening it at the right edge by 20 moves its centre by 10, and the user has to correct the position afterwards by eye. Title work is full of centred items: the title editor offers just the left and right handles, and the SVG editor builds its decorator with a fixed ratio. Both would benefit from a resize about the centre.

The geometry is simple. If the dragged edge moves by dx and the opposite edge mirrors it, the size changes by twice dx and the start of the rectangle moves by half of the size change, in the opposite sense. So I double the step when Ctrl is held, and the rest is a question of which point of the rectangle stays where it is.

The smallest way to get there is to leave the switch alone and overwrite x2 and y2 after it when Ctrl is held. I decide against that. The rule for the fixed point is already spelled out separately in the cases, in three forms: the start stays, the far end stays, or the middle stays when the dependent side grows evenly. An override would add one more place that decides the same thing, and it would discard values that the cases have just computed.

Looking at the cases together, they differ in just two facts: whether the handle moves the left edge, the right edge or neither, and the same for top and bottom. I express these as a direction of -1, 1 or 0 per axis, through horizontalDirection and verticalDirection. The new width is then w + horizontal * dx and the new height h + vertical * dy, which reproduces the signs in all eight cases.

The fixed ratio also reduces to one rule. In the present cases the width leads for every handle that touches a left or right edge, corners included, and the height leads for the top and bottom handles. So if horizontal is not 0, h2 becomes w2 / a, and otherwise w2 becomes a * h2. The vertical part of a corner drag is still dropped under a fixed ratio, exactly as the comment in the top left case says.

The position comes from movedStart, called once per axis. With direction 1 the start stays, with -1 it moves by the whole size change so that the far end stays, and with 0 it moves by half so that the middle stays. Resizing about the centre then needs no formula of its own: mouseMoveEvent passes 0 for both axes when aboutCentre is true. This is the main reason why I prefer the rewrite to the override.

Take a 100 x 50 child at the origin with a fixed ratio, dragged left by 20 at its left edge, so delta is (-20, 0). The present case gives w2 = 120, h2 = 60, x2 = -20 and y2 = 25 - 30 = -5. The new code without Ctrl gives the same: w2 = 100 + 20, h2 = 120 / 2, x2 = 0 + (100 - 120) and y2 = (50 - 60) / 2. With Ctrl, dx becomes -40, so the child is 140 x 70 and starts at (-20, -10). Its left edge is at -20, under the pointer, its right edge is at 120, and its centre is still (50, 25).

A free ratio is the second case worth working through. With the same child and the right handle dragged by 10, the present lines give w2 = 110 and leave x2 at 0. With Ctrl the new lines give w2 = 120 and x2 = -10, while h2 stays 50 and y2 stays 0. The offset then shifts the decorator left by 10. That shift is something right and bottom handles don't cause today in a free resize, but the existing setPos call already handles any offset.

I write the size change as (before - after) inside movedStart on purpose. When an axis does not change, the difference is exactly 0 and the start comes back untouched. Going through a centre coordinate, as the present cx and cy do, can leave a tiny rounding remainder, which would make offset non-null and nudge the decorator on an axis the user is not dragging. That also leaves cx and cy without a use in this function, so they go.

The key is Ctrl, and I read it from event->modifiers() on every move, not at the press. Each step starts from the child's current rectangle, so pressing or releasing the key halfway needs no stored state: earlier steps keep their effect, and the following ones use the other fixed point. I avoid Alt because window managers on the Linux desktop often take Alt with a drag for moving windows.

The limit of 1 x 1 keeps its condition and now covers the doubled step too. For the 100 wide child, dragging the left edge right by 50 in one move gives w2 = 50 today, which is accepted; with Ctrl it gives w2 = 0, and the function returns before it moves or resizes anything. The present comment speaks of a drag past the opposite edge, which is no longer the whole story, because with Ctrl the limit is reached near the centre. I reword it to say what the condition really does, namely ignore the step.

One existing trait carries over. The decorator is shifted before setSize runs, so a child that does not take the requested size still gets moved. Today that concerns the left and top handles and the dependent side under a fixed ratio; with Ctrl it can concern the right and bottom handles as well. Changing the order would alter ordinary drags, so I leave it. Whether the title item accepts every width it is given still has to be checked, and a narrow title is the case to try.

A test should first pin all eight handles without Ctrl, with both settings of the ratio, because the switch is what I replace. Then it should repeat the drags with Ctrl and compare the child's centre in the scene before and after, along with the doubled growth. Two further cases are useful: a drag in which Ctrl changes between two moves, and a step with Ctrl that would fall below 1 x 1 and must leave size and position alone.

@@ -2,7 +2,8 @@
  * Places eight handles around the child and turns a drag on one of them into a new size. A press
  * picks the handle, each move computes a new rectangle from the child's current one, shifts the
  * decorator if the left or top edge moved and passes the size on, and the release reports the
- * resize. Presses that hit no handle go to the base class. Whenever the child or the view scale
+ * resize. While Ctrl is held, a drag resizes about the centre instead of the opposite edge or
+ * corner. Presses that hit no handle go to the base class. Whenever the child or the view scale
  * changes, updateDecoration rescales and repositions the handles and tells an enclosing decorator.
  */
 #include "KQt/Scene/Decorator/ResizeDecorator.h"
@@ -29,6 +30,32 @@
 {
     return fuzzyDiffers(a.x(), b.x()) || fuzzyDiffers(a.y(), b.y()) || fuzzyDiffers(a.width(), b.width())
         || fuzzyDiffers(a.height(), b.height());
+}
+
+// Which vertical edge a handle moves: -1 for the left one, 1 for the right one, 0 for neither.
+int horizontalDirection(Qt::WindowFrameSection s)
+{
+    if (s == Qt::LeftSection || s == Qt::TopLeftSection || s == Qt::BottomLeftSection)
+        return -1;
+    return s == Qt::RightSection || s == Qt::TopRightSection || s == Qt::BottomRightSection ? 1 : 0;
+}
+
+// Which horizontal edge a handle moves: -1 for the top one, 1 for the bottom one, 0 for neither.
+int verticalDirection(Qt::WindowFrameSection s)
+{
+    if (s == Qt::TopSection || s == Qt::TopLeftSection || s == Qt::TopRightSection)
+        return -1;
+    return s == Qt::BottomSection || s == Qt::BottomLeftSection || s == Qt::BottomRightSection ? 1 : 0;
+}
+
+// The new left or top coordinate when the extent along that axis changes from before to after.
+// Direction 1 keeps the start in place, -1 the far end and 0 the middle. An unchanged extent gives
+// back exactly the old start.
+qreal movedStart(qreal start, qreal before, qreal after, int direction)
+{
+    if (direction == 0)
+        return start + (before - after) / 2;
+    return direction < 0 ? start + (before - after) : start;
 }
 
 } // namespace
@@ -172,89 +199,37 @@
     // Both points are in the decorator's current coordinates, so the step stays right after the
     // decorator has been shifted by an earlier move.
     const QPointF delta = event->pos() - event->lastPos();
-    const qreal dx = delta.x(), dy = delta.y();
+    // With Ctrl held the opposite edge mirrors the dragged one, so a step counts twice for the size.
+    // The key is read on every move and may be pressed or released during the drag.
+    const bool aboutCentre = event->modifiers().testFlag(Qt::ControlModifier);
+    const qreal growth = aboutCentre ? 2 : 1;
+    const qreal dx = growth * delta.x(), dy = growth * delta.y();
     const QRectF r = child()->mapRectToParent(child()->boundingRect());
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const qreal cx = x + w / 2, cy = y + h / 2;
     // A child without width or height has no usable ratio: it resizes freely.
     const bool keepAspect = m_keepAspect && w > 0 && h > 0;
     const qreal a = keepAspect ? w / h : 1;
 
-    qreal x2 = x, y2 = y, w2 = w, h2 = h;
-    // Each case keeps the opposite edge or corner in place. With a fixed ratio, side and corner
-    // handles let the width lead, and the top and bottom handles the height; the dependent side
-    // grows evenly about the centre for edge handles. A 100 x 50 child dragged left by 20 at its
-    // left edge becomes 120 x 60, with y2 = 25 - 30 = -5.
-    switch (m_current) {
-    case Qt::LeftSection:
-        x2 = x + dx;
-        w2 = w - dx;
-        if (keepAspect) {
+    const int horizontal = horizontalDirection(m_current);
+    const int vertical = verticalDirection(m_current);
+    qreal w2 = w + horizontal * dx;
+    qreal h2 = h + vertical * dy;
+    // With a fixed ratio, side and corner handles let the width lead, so a corner drops dy; the top
+    // and bottom handles let the height lead.
+    if (keepAspect) {
+        if (horizontal != 0)
             h2 = w2 / a;
-            y2 = cy - h2 / 2;
-        }
-        break;
-    case Qt::TopLeftSection:
-        x2 = x + dx;
-        y2 = y + dy;
-        w2 = w - dx;
-        h2 = h - dy;
-        if (keepAspect) {
-            // The width decides and dy is dropped; y2 then follows from the bottom edge, which
-            // must stay at y + h.
-            h2 = w2 / a;
-            y2 = y + h - h2;
-        }
-        break;
-    case Qt::TopSection:
-        y2 = y + dy;
-        h2 = h - dy;
-        if (keepAspect) {
+        else
             w2 = a * h2;
-            x2 = cx - w2 / 2;
-        }
-        break;
-    case Qt::TopRightSection:
-        y2 = y + dy;
-        w2 = w + dx;
-        h2 = h - dy;
-        if (keepAspect) {
-            h2 = w2 / a;
-            y2 = y + h - h2;
-        }
-        break;
-    case Qt::RightSection:
-        w2 = w + dx;
-        if (keepAspect) {
-            h2 = w2 / a;
-            y2 = cy - h2 / 2;
-        }
-        break;
-    case Qt::BottomRightSection:
-        w2 = w + dx;
-        h2 = h + dy;
-        if (keepAspect)
-            h2 = w2 / a;
-        break;
-    case Qt::BottomSection:
-        h2 = h + dy;
-        if (keepAspect) {
-            w2 = a * h2;
-            x2 = cx - w2 / 2;
-        }
-        break;
-    case Qt::BottomLeftSection:
-        x2 = x + dx;
-        w2 = w - dx;
-        h2 = h + dy;
-        if (keepAspect)
-            h2 = w2 / a;
-        break;
-    default:
-        break;
-    }
+    }
+    // The opposite edge or corner stays in place, or the centre with Ctrl held; the dependent side
+    // of an edge handle always grows evenly. A 100 x 50 child at the origin with a fixed ratio,
+    // dragged left by 20 at its left edge, becomes 120 x 60 at (-20, -5), with Ctrl 140 x 70 at
+    // (-20, -10).
+    const qreal x2 = movedStart(x, w, w2, aboutCentre ? 0 : horizontal);
+    const qreal y2 = movedStart(y, h, h2, aboutCentre ? 0 : vertical);
     event->accept();
-    // The child never gets smaller than 1 x 1: a drag past the opposite edge stops there.
+    // The child never gets smaller than 1 x 1: a step that would take it below that is ignored.
     if (!(w2 >= 1 && h2 >= 1))
         return;
     // setSize carries no position, so a moved left or top edge is made by shifting the decorator.
